The chat-completions tests only exercise turns that run to their natural end under default options. Nothing checks that a receiver declining an event ends the turn right there, that a cancelled turn ends without a closing record or a failure text, or that a caller's own token limit and the ban on tool use reach the request in native and compatible mode. The chat depends on these promises whenever a user leaves or a closing turn must not call tools. Please cover them in the tests, leaving the existing checks as strict as they are.

Both helpers in this file that drive a turn hard-code a cooperative receiver. The sink in `read_lines` records the event and returns true, and so does the one in `run`. `run` also calls `stream_with_tools` without its last argument, so each turn it starts uses a default `TurnOptions`. Its own comment says as much: a turn ends by the server's answer or a failure, never because the receiver stopped it.

That leaves a documented part of the interface without a check. The contract in `client.h` says that a sink returning false, or `cancelled` answering true, ends the turn early without a `TurnComplete` and without an error. It also says that `no_tool_use` keeps the tools defined but forbids calling them, and that `max_tokens` replaces the adapter's default. A regression in any of these would pass through this file unnoticed, because neither helper can express the situation.

The cause lies in the helpers, so I start there instead of writing separate sinks inside each new test. I give `read_lines` and `run` a trailing `stop_at` parameter, the number of the event at which the sink first returns false, and I give `run` a `TurnOptions` parameter as well. All of them have defaults that reproduce today's behaviour, so the present calls compile unchanged and their expectations stay as they are.

The sink's answer becomes `seen.size() < stop_at`, evaluated after the event is recorded. With `stop_at` equal to 1, the first event is stored, the size is 1, and the comparison is false, so the turn should end there. The default is the largest `std::size_t`, named `NO_STOP`, which no list of events reaches, so the answer is always true. The sink goes on recording after it has declined, which matters: an event pushed too late shows up as an extra entry instead of vanishing.

`read_lines` needs one more adjustment. Today it calls `reader.finish(true)` unconditionally once the loop ends. After a stop that is no longer how a client behaves, because the description of `run_dropping_tools_on_refusal` says that the caller finishes the reader only when the turn was not stopped. I therefore call `finish` only when `reader.stopped()` is false. For the present inputs nothing changes, since their sink never declines and the reader is never stopped. A stream that ends with "[DONE]" is reported by `done()`, a separate state, so it still gets finished.

For the reader I want a single stream that contains each kind of event: two text fragments, two complete calls, and a finish reason of "tool_calls". Read to the end, it gives five events: "text:one", "text:two", the call `call_a`, the call `call_b`, and "done:tool_use:-". The usage part is a dash because no chunk carries a usage record.

Under the present `read_lines`, those five events are the only result this stream can produce. With the new parameter, `stop_at` 1 must give just "text:one", and `stop_at` 3 must give both texts and `call_a`, with neither `call_b` nor the closing record. These two values reach different code: the first stop happens inside `line`, whereas the third happens inside `finish`, which is where the gathered calls are pushed. Checking only a stop during text would miss the second path.

So the test walks through the whole list, growing an expected prefix by one event at a time and using its size as `stop_at`. Each prefix must equal what was seen. That covers every possible stopping point in this stream without spelling out five separate vectors. It also avoids adding an unsigned index to an iterator, which can draw a conversion warning. The last round declines the closing record itself, where the full list is the right answer because nothing is due after it.

For the client, the first new test is about what the options do to the request. I set `max_tokens` to 77, a value that cannot be confused with the default of 2048, and switch `no_tool_use` on. The same options go through an `OpenAIClient` in native mode and another in compatible mode against one local route. In native mode the request must carry 77 as `max_completion_tokens`. In compatible mode it must carry 77 as `max_tokens`. In each case the other name must be absent.

The more interesting half is the tool choice. The header says that native mode normally sends tools without `tool_choice`, and that compatible mode normally sends "auto". With tool use switched off, both must send "none" and still send the tool definitions, since the contract explains that hosted services refuse a conversation holding tool calls when the definitions are missing. I assert the definitions next to the choice, because an adapter that simply dropped the tools would otherwise look correct. I compare them with the output of `to_oai_tools`, so the test concerns what is sent and not how the translation works.

The second client test covers the two ways to stop from outside. For the sink, the server streams "one" and "two" followed by a proper ending, and `run` gets a `stop_at` of 1. The present `run` would return both texts and "done:end_turn:-" for that answer. With the sink declining, the only entry must be "text:one", with no closing record and no "[provider error]" paragraph, which would appear if the adapter mistook its own early stop for a broken stream.

Cancellation needs more care to stay deterministic. A predicate that is true from the start might stop the turn before the request leaves, and one tied to received text would need access to the list inside `run`. Instead I use a route that waits three seconds before answering, and a predicate that becomes true once the server has recorded the request. The turn is then cancelled while the provider is silent, a case the description of `cancelled` mentions explicitly. Nothing has been delivered by then, so the list must be empty. The predicate also stays true once it has turned, so a later poll cannot get a different answer.

The three seconds are a margin and not a measured bound. `http_client.h` says running transfers end within about a second of `close()`, and I expect the polling of `cancelled` to be about as quick, so the cancellation should act well before the answer starts. I don't assert the elapsed time, since a loaded machine could make such a check fail for no good reason. The cost is that the test may take up to those three seconds, as the local server probably waits for its worker when it is destroyed. I accept that for a single case.

Two smaller things follow. The comment beside the 2048 check says that `run` passes no token limit, which stops being true in general, so I reword it to speak of that particular turn. The file also needs `<limits>` and `<cstddef>` for the default and its type, and `<chrono>` for the delay. Nothing in the adapter or the reader has to change, because each new expectation comes from the contract their headers already state.

@@ -1,4 +1,8 @@
 #include "llm/openai_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +18,24 @@
 using standins::StandinResponse;
 using standins::StandinServer;
 
+// As `stop_at`: the sink accepts every event.
+constexpr std::size_t NO_STOP = std::numeric_limits<std::size_t>::max();
+
 // Stops feeding as soon as the reader declines a line, then finishes the turn itself, so the
-// closing "done" event is recorded even for input without "[DONE]".
-std::vector<std::string> read_lines(const std::vector<std::string>& lines) {
+// closing "done" event is recorded even for input without "[DONE]". The sink declines event number
+// `stop_at` (counted from 1) and all after it, but still records them, so that an event pushed too
+// late shows. A turn stopped that way is not finished, as a client wouldn't either.
+std::vector<std::string> read_lines(const std::vector<std::string>& lines,
+                                    std::size_t stop_at = NO_STOP) {
   std::vector<std::string> seen;
   EventSink sink = [&](const LLMEvent& e) {
     seen.push_back(describe_event(e));
-    return true;
+    return seen.size() < stop_at;
   };
   OaiStreamReader reader(sink);
   for (const auto& l : lines)
     if (!reader.line(l)) break;
-  reader.finish(true);
+  if (!reader.stopped()) reader.finish(true);
   return seen;
 }
 
@@ -131,6 +141,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"text:hi", "done:end_turn:55/9"}));
 }
 
+// Wherever the sink declines, in the text, between two calls or at the closing record, the event it
+// declined is the last one.
+TEST(OpenAIStream, DecliningSinkEndsTheTurnAtThatEvent) {
+  const std::vector<std::string> lines = {
+      R"(data: {"choices":[{"index":0,"delta":{"content":"one"},"finish_reason":null}]})",
+      R"(data: {"choices":[{"index":0,"delta":{"content":"two"},"finish_reason":null}]})",
+      call_chunk(0, "call_a", "lookup_snpedia", R"({"rsid":"rs429358"})"),
+      call_chunk(1, "call_b", "clinvar_lookup", R"({"rsid":"rs7412"})"),
+      finish_chunk("tool_calls"),
+  };
+  const std::vector<std::string> all = {
+      "text:one", "text:two", R"(tool:call_a:lookup_snpedia:{"rsid":"rs429358"})",
+      R"(tool:call_b:clinvar_lookup:{"rsid":"rs7412"})", "done:tool_use:-"};
+  EXPECT_EQ(read_lines(lines), all);
+  std::vector<std::string> expected;
+  for (const auto& event : all) {
+    expected.push_back(event);
+    EXPECT_EQ(read_lines(lines, expected.size()), expected) << "declined: " << event;
+  }
+}
+
 struct Recorded {
   std::vector<std::string> seen;
   std::string text() const {
@@ -141,15 +172,18 @@
   }
 };
 
-// Runs one turn with default options and a sink that accepts every event, so a turn ends by the
-// server's answer or a failure, never because the receiver stopped it.
-Recorded run(LLMClient& client, const Json& tools) {
+// Runs one turn. Unless `options` or `stop_at` (see read_lines) say otherwise, it has default
+// options and a sink that accepts every event, so it ends by the server's answer or a failure,
+// never because the receiver stopped it.
+Recorded run(LLMClient& client, const Json& tools, const TurnOptions& options = {},
+             std::size_t stop_at = NO_STOP) {
   Recorded r;
   client.stream_with_tools("sys", Json::array({{{"role", "user"}, {"content", "hi"}}}), tools,
                            [&](const LLMEvent& e) {
                              r.seen.push_back(describe_event(e));
-                             return true;
-                           });
+                             return r.seen.size() < stop_at;
+                           },
+                           options);
   return r;
 }
 
@@ -194,7 +228,8 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-native");
   auto native = Json::parse(requests[0].body);
   EXPECT_EQ(native["model"], "gpt-4o");
-  // run passes no token limit, so this is the default limit, under the name used in native mode.
+  // This turn ran with default options, so this is the default limit, under the name used in
+  // native mode.
   EXPECT_EQ(native["max_completion_tokens"], 2048);
   EXPECT_FALSE(native.contains("max_tokens"));
   EXPECT_EQ(native["stream"], true);
@@ -215,6 +250,58 @@
   auto bare = Json::parse(requests[2].body);
   EXPECT_FALSE(bare.contains("tools"));
   EXPECT_FALSE(bare.contains("tool_choice"));
+}
+
+TEST(OpenAIClient, TurnOptionsReachTheRequestInBothModes) {
+  StandinServer server;
+  server.on("POST", "/v1/chat/completions", [](const RecordedRequest&) {
+    return StandinResponse::sse({R"({"choices":[{"delta":{"content":"ok"}}]})",
+                                 R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", "[DONE]"});
+  });
+  OpenAIClient native("key", "test-model", server.base_url() + "/v1");
+  OpenAIClient compatible("key", "test-model", server.base_url() + "/v1",
+                          OpenAIClient::Mode::compatible);
+  TurnOptions options;
+  options.max_tokens = 77;
+  options.no_tool_use = true;
+  const std::vector<std::string> answered = {"text:ok", "done:end_turn:-"};
+  EXPECT_EQ(run(native, TOOLS, options).seen, answered);
+  EXPECT_EQ(run(compatible, TOOLS, options).seen, answered);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = Json::parse(requests[0].body);
+  EXPECT_EQ(first["max_completion_tokens"], 77);
+  EXPECT_FALSE(first.contains("max_tokens"));
+  auto second = Json::parse(requests[1].body);
+  EXPECT_EQ(second["max_tokens"], 77);
+  EXPECT_FALSE(second.contains("max_completion_tokens"));
+  // The tools stay defined beside the ban on calling them.
+  for (auto& body : {first, second}) {
+    EXPECT_EQ(body.at("tools"), to_oai_tools(TOOLS));
+    EXPECT_EQ(body.at("tool_choice"), "none");
+  }
+}
+
+TEST(OpenAIClient, StoppedTurnHasNoClosingRecordAndNoFailure) {
+  StandinServer server;
+  auto answer = StandinResponse::sse({R"({"choices":[{"delta":{"content":"one"}}]})",
+                                      R"({"choices":[{"delta":{"content":"two"}}]})",
+                                      R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+                                      "[DONE]"});
+  server.on("POST", "/v1/chat/completions", [answer](const RecordedRequest&) { return answer; });
+  // Silent long enough for the cancellation to be noticed before anything arrives.
+  answer.delay = std::chrono::seconds(3);
+  server.on("POST", "/slow/chat/completions", [answer](const RecordedRequest&) { return answer; });
+
+  OpenAIClient client("key", "test-model", server.base_url() + "/v1");
+  EXPECT_EQ(run(client, TOOLS, {}, 1).seen, (std::vector<std::string>{"text:one"}));
+
+  OpenAIClient waiting("key", "test-model", server.base_url() + "/slow");
+  TurnOptions options;
+  // True from the moment the request has arrived, so the turn is cancelled while it waits.
+  options.cancelled = [&] { return server.count("/slow/chat/completions") > 0; };
+  EXPECT_EQ(run(waiting, TOOLS, options).seen, std::vector<std::string>{});
 }
 
 TEST(OpenAIClient, FailuresBecomeBracketedTextWithoutTheKey) {
